FilialWithCornerButton repeats the same panel lookup wherever it hands its display flags or its rubric to the inner panel. In SetActiveObject these repeats hide the two conditions that decide what is handed on. Each kind of hand-over should be written once, so that a later change to it cannot miss a place. Behaviour must stay exactly as it is.

FilialWithCornerButton hands two values to the panel inside it. The flags go out through a dynamic_cast of ListPanel() to IGraphicsFilialPanel, and the rubric through a dynamic_cast to IOrganizationFilialListPanel. Each pair of cast and call is written twice: the flags in SetDisplayFlags and SetActiveObject, the rubric in SetRubric and SetActiveObject. In SetActiveObject the casts are also nested as a second unbraced if under each condition, so the rule about which objects get which value is hard to pick out.

I want one small function for each value, HandFlagsTo and HandRubricTo, in an unnamed namespace just above SetDisplayFlags. They could be private members, but that would mean touching the class declaration for something only these methods need. A single helper taking a member function pointer would cover both values, but each call would then have to name the interface and the method, which is harder to read than the repetition it replaces. I make both helpers templates over the widget type, so the pointer type that ListPanel() returns is deduced and the casts start from the same static type as today.

The conditions stay with the callers, because they differ on purpose. SetDisplayFlags hands the flags on before it compares them with flags_, while SetRubric returns early when there is no panel or when the rubric is unchanged. SetActiveObject calls the base class first and asks for ListPanel() afterwards, separately for each value. I keep that order and don't hold the panel in a local variable, so the flags still go before the rubric and each lookup happens at the same point as now.

A few inputs show that the results match. With flags_ at 0, SetDisplayFlags(0) gives the inner panel 0 and then returns at the equality test, both before and after. With rubric_ at 0 and a panel present, SetRubric(5) stores 5 and passes 5 on in both forms. For a null object, SetActiveObject skips the flags and hands on only rubric_. A group whose FirstFilial() is null also gets the rubric without the flags. If the panel is missing or doesn't implement the interface, the dynamic_cast yields null and the helper does nothing, just as the present if does.

Nothing outside these methods has to change, since their signatures and the stored members stay the same. Existing tests should therefore pass untouched. If I wanted to pin the behaviour more firmly, I would use an inner panel that records its calls. The test would check that repeated equal flags still reach it, that a repeated equal rubric does not, and that a null object brings only the rubric. Those three cases are the ones that a careless merging of the conditions into the helpers would break.

@@ -89,12 +89,31 @@
     return GraphicsKinds::FilialButtonPanel();
 }
 
+namespace {
+
+// Both helpers do nothing when the panel is missing or does not take the value; whether a value
+// is due at all is for the caller to decide.
+template <class Widget>
+void HandFlagsTo(Widget* panel, unsigned flags)
+{
+    if (auto* inner = dynamic_cast<IGraphicsFilialPanel*>(panel))
+        inner->SetDisplayFlags(flags);
+}
+
+template <class Widget>
+void HandRubricTo(Widget* panel, int rubric)
+{
+    if (auto* inner = dynamic_cast<IOrganizationFilialListPanel*>(panel))
+        inner->SetRubric(rubric);
+}
+
+} // namespace
+
 void FilialWithCornerButton::SetDisplayFlags(unsigned flags)
 {
     // The inner panel gets the flags before the equality test, since it may be a new panel that
     // has not seen them although the button already holds the same value.
-    if (auto* inner = dynamic_cast<IGraphicsFilialPanel*>(ListPanel()))
-        inner->SetDisplayFlags(flags);
+    HandFlagsTo(ListPanel(), flags);
     if (flags == flags_)
         return;
     ApplyTheme(this, true);
@@ -111,8 +130,7 @@
     if (!ListPanel() || rubric == rubric_)
         return;
     rubric_ = rubric;
-    if (auto* inner = dynamic_cast<IOrganizationFilialListPanel*>(ListPanel()))
-        inner->SetRubric(rubric);
+    HandRubricTo(ListPanel(), rubric);
 }
 
 // The base class goes first because the inner panel is looked up afterwards. The stored flags are
@@ -124,11 +142,9 @@
     const bool filial = object && object->Type() == OrganizationFilial::StaticType();
     auto group = boost::dynamic_pointer_cast<OrganizationFilialObjectsGroup>(object);
     if (filial || (group && group->FirstFilial()))
-        if (auto* inner = dynamic_cast<IGraphicsFilialPanel*>(ListPanel()))
-            inner->SetDisplayFlags(flags_);
+        HandFlagsTo(ListPanel(), flags_);
     if (!object || filial || group)
-        if (auto* inner = dynamic_cast<IOrganizationFilialListPanel*>(ListPanel()))
-            inner->SetRubric(rubric_);
+        HandRubricTo(ListPanel(), rubric_);
 }
 
 NumberedImagePrimitive::NumberedImagePrimitive(const QString& text, QGraphicsItem* parent)
